The subview order cases compare only the tags that the parent lists. A child that is dropped from the list but still names the old parent as its superview passes every one of them. Please make these cases check both directions of the link, through C++ calls and through selectors. Also cover trees that keep changing: a subtree that moves with its view, views that change window or lose it, and coordinate conversion and hit testing after views are moved or reordered. Stale links matter because window lookup, conversion and event delivery depend on them.

The parameterised test applies a change to a fresh Family and then compares order(*family.parent) with the expected text. That string comes from the tags in subviews(), so it describes the tree from the parent's side only. What a child answers from superview() plays no part in any table case.

The "remove" case shows the gap. It removes view 2 and expects "1 3". Suppose removeFromSuperview() took view 2 out of the list but left its superview pointing at the parent. The string would still be "1 3" and the case would pass. With a check of the other direction, view 2 is listed 0 times while its superview is still the parent, so a count of 1 is wanted and the case fails.

The header describes the superview as a weak back-pointer, separate from the vector of strong references in the parent. These are two records of one fact, and every operation that attaches or detaches a view has to update both. That is why I want the comparison in the shared test body instead of in a few handwritten tests: each table case then checks it, including cases that somebody adds later.

I need two helpers. timesListed counts how often a view appears among another view's subviews, which std::count does directly because Ref has an equality operator. expectLinkedTree walks down from a view and checks that each subview is listed once, names the right superview, and counts as a descendant. It also compares the answers of the "subviews" and "superview" selectors with the C++ ones.

I consider adding an expected superview column to OrderCase, but that means touching every row to state something that follows from the order. A listed child must name the parent, and an unlisted one must not. Deriving this from the list keeps the rows short and leaves no second expectation to keep in step with the first.

The walk starts from the lists, so it cannot notice a child that has left them. The test body therefore also loops over the four children that Family holds and compares timesListed with whether superview() is the parent. In "addingAnAncestorDoesNothing", view 4 sits under view 1, so its count in the parent is 0 and its superview is not the parent. The two agree, and the walk reaches view 4 through view 1.

A recursive walk needs care around exactly that case. If adding an ancestor ever closed a loop, expectLinkedTree would not terminate. For this reason the test asserts that the parent has no superview before it walks. A linked loop through the parent gives it a superview, so the assertion stops the test with a readable failure. The same assertion covers "addingItselfDoesNothing".

Some operations also lack rows. Out-of-range indexes are tried only with the spare view 4, never with a view that is already a child. Moving view 2 to index -5 should give "2 1 3", and moving view 1 to index 99 should give "2 3 1". In the second case the list is one shorter once view 1 is taken out, so the end is not where it was before the call.

The stranger case exists only for insertSubviewBelow, while the header promises the same for insertSubviewAbove: with a sibling that is not a subview, the view goes on top. I add that case for the spare view and for an attached one. The other new rows bring the frontmost view to the front, send the backmost view to the back, add a view again after removal, lift a view out of a subview, and push one into a sibling. I leave out moves whose exact landing place the header does not settle.

Moves between parents need more than one superview check. When view 1 goes to another view, view 4 below it should go along: its own superview stays view 1, it becomes a descendant of the new parent, and it stops being one of the old parent. That deserves its own test. The test for a dying parent ends with a null superview, so I continue it by adding the child to a new parent, which shows that the cleared pointer does not get in the way.

The selector test inserts view 4, which is unattached, so it never moves an attached view by message. After "4 1 2 3", sending "insertSubview:belowSubview:" with views 3 and 4 should give "3 4 1 2". I use only selectors that the tests already send, because the headers do not show which others are registered. The opposite descendant question, whether the parent lies below view 4, should be false.

The window test goes from no window to one window and stops there. A window that was remembered instead of looked up would probably pass it. The new test moves the tree to a second window, lets that window die, returns the tree to the first one and finally removes it. The inner view should answer the second window, null, the first window and null again. The application keeps windows without owning them, so the end of the block really ends the second window.

Conversion is also checked on a single arrangement. There, the point (1, 2) in the inner view becomes (16, 32) in the root, by way of the scroller. Once the inner view sits directly in the root, only its frame origin (5, 60) counts, so the answer should be (6, 62). The null target should agree, since it stands for the root of the tree. These values are exact in doubles, so plain equality is right.

Hit testing gets the same treatment before the front view is hidden. The point (30, 30) lies in both views, so bringing the back view forward should change the answer, and sending it back should restore it. With the front view inside the back one, its origin is still (25, 25), so (30, 30) still reaches it. The point (60, 30) lies outside the back view, however, and should fall to the root. I then put the front view back above its sibling, so the existing hidden and outside checks run on the same sibling order as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the view tree: sibling order, parent links, the window lookup, coordinate conversion and
- * hit testing. The order tests are table driven: each case applies one change to a fresh family of
- * views and compares the resulting tags, read back to front. The remaining tests build small trees
- * by hand and follow them through both C++ calls and selector messages.
+ * hit testing. The order tests are table driven: each case changes a fresh family of views and
+ * compares the resulting tags, read back to front; then the links between parent and children are
+ * checked in both directions. The remaining tests build small trees by hand and follow them, also
+ * through later moves, with both C++ calls and selector messages.
  */
 #include "platform/foundation/Array.h"
 #include "platform/runtime/Message.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,31 @@
     for (auto& subview : view.subviews())
         text += (text.empty() ? "" : " ") + std::to_string(subview->tag());
     return text;
+}
+
+// Counts how often a view lists another one among its subviews: 1 for a child, 0 for any other.
+long timesListed(const View& view, const Ref<View>& subview)
+{
+    return std::count(view.subviews().begin(), view.subviews().end(), subview);
+}
+
+// Checks the links of a tree from the given view down: each subview is listed once and names the
+// view that lists it, and the selectors give the same answers as the C++ calls. The tree must be
+// free of loops, or the walk does not end.
+void expectLinkedTree(const Ref<View>& view)
+{
+    SCOPED_TRACE("below the view tagged " + std::to_string(view->tag()));
+    Id listed = send<Id>(view, "subviews");
+    ASSERT_EQ(send<long>(listed, "count"), static_cast<long>(view->subviews().size()));
+    for (size_t i = 0; i < view->subviews().size(); ++i) {
+        const Ref<View>& subview = view->subviews()[i];
+        EXPECT_EQ(timesListed(*view, subview), 1);
+        EXPECT_EQ(subview->superview(), view.get());
+        EXPECT_TRUE(subview->isDescendantOfView(view.get()));
+        EXPECT_EQ(send<Id>(subview, "superview"), Id(view));
+        EXPECT_EQ(send<Id>(listed, "objectAtIndex:", static_cast<long>(i)), Id(subview));
+        expectLinkedTree(subview);
+    }
 }
 
 // Four views tagged 1 to 4, of which the first three are attached, so every case starts from "1 2
@@ -58,6 +85,15 @@
     Family family;
     GetParam().change(family);
     EXPECT_EQ(order(*family.parent), GetParam().expected);
+    // No case gives the parent a superview. One that has it is part of a loop, which the walk
+    // below could not leave.
+    ASSERT_EQ(family.parent->superview(), nullptr);
+    expectLinkedTree(family.parent);
+    // The walk sees listed views only, so a child that left the list is checked from its own side.
+    for (auto& child : family.children) {
+        bool namesParent = child->superview() == family.parent.get();
+        EXPECT_EQ(timesListed(*family.parent, child), namesParent ? 1 : 0) << "view " << child->tag();
+    }
 }
 
 // Indexes out of range are clamped: -5 acts as 0 and 99 as the end. A view that is already a child
@@ -70,14 +106,29 @@
     OrderCase { "insertAtNegativeIndex", [](Family& f) { f.parent->insertSubviewAtIndex(f.children[3], -5); }, "4 1 2 3" },
     OrderCase { "insertPastTheEnd", [](Family& f) { f.parent->insertSubviewAtIndex(f.children[3], 99); }, "1 2 3 4" },
     OrderCase { "insertExistingAtIndex", [](Family& f) { f.parent->insertSubviewAtIndex(f.children[2], 0); }, "3 1 2" },
+    OrderCase { "insertExistingAtNegativeIndex", [](Family& f) { f.parent->insertSubviewAtIndex(f.children[1], -5); }, "2 1 3" },
+    OrderCase { "insertExistingPastTheEnd", [](Family& f) { f.parent->insertSubviewAtIndex(f.children[0], 99); }, "2 3 1" },
     OrderCase { "insertBelow", [](Family& f) { f.parent->insertSubviewBelow(f.children[3], f.children[1].get()); }, "1 4 2 3" },
     OrderCase { "insertAbove", [](Family& f) { f.parent->insertSubviewAbove(f.children[3], f.children[1].get()); }, "1 2 4 3" },
     OrderCase { "moveBelowASibling", [](Family& f) { f.parent->insertSubviewBelow(f.children[2], f.children[0].get()); }, "3 1 2" },
     OrderCase { "moveAboveASibling", [](Family& f) { f.parent->insertSubviewAbove(f.children[0], f.children[2].get()); }, "2 3 1" },
     OrderCase { "belowAStrangerAddsOnTop", [](Family& f) { f.parent->insertSubviewBelow(f.children[3], View::create().get()); }, "1 2 3 4" },
+    OrderCase { "aboveAStrangerAddsOnTop", [](Family& f) { f.parent->insertSubviewAbove(f.children[3], View::create().get()); }, "1 2 3 4" },
+    OrderCase { "aboveAStrangerMovesToFront", [](Family& f) { f.parent->insertSubviewAbove(f.children[0], View::create().get()); }, "2 3 1" },
     OrderCase { "remove", [](Family& f) { f.children[1]->removeFromSuperview(); }, "1 3" },
+    OrderCase { "removeThenAddAgain", [](Family& f) {
+        f.children[0]->removeFromSuperview();
+        f.parent->addSubview(f.children[0]);
+    }, "2 3 1" },
+    OrderCase { "moveIntoASibling", [](Family& f) { f.children[2]->addSubview(f.children[0]); }, "2 3" },
+    OrderCase { "takeFromASubview", [](Family& f) {
+        f.children[0]->addSubview(f.children[3]);
+        f.parent->addSubview(f.children[3]);
+    }, "1 2 3 4" },
     OrderCase { "bringToFront", [](Family& f) { f.parent->bringSubviewToFront(f.children[0].get()); }, "2 3 1" },
+    OrderCase { "bringFrontmostToFront", [](Family& f) { f.parent->bringSubviewToFront(f.children[2].get()); }, "1 2 3" },
     OrderCase { "sendToBack", [](Family& f) { f.parent->sendSubviewToBack(f.children[2].get()); }, "3 1 2" },
+    OrderCase { "sendBackmostToBack", [](Family& f) { f.parent->sendSubviewToBack(f.children[0].get()); }, "1 2 3" },
     OrderCase { "addingNilDoesNothing", [](Family& f) { f.parent->addSubview(nullptr); }, "1 2 3" },
     OrderCase { "addingItselfDoesNothing", [](Family& f) { f.parent->addSubview(f.parent); }, "1 2 3" },
     OrderCase { "addingAnAncestorDoesNothing", [](Family& f) {
@@ -97,6 +148,23 @@
     other->addSubview(family.children[0]);
     EXPECT_EQ(order(*family.parent), "2 3");
     EXPECT_EQ(family.children[0]->superview(), other.get());
+    EXPECT_EQ(order(*other), "1");
+    expectLinkedTree(family.parent);
+    expectLinkedTree(other);
+}
+
+TEST(ViewHierarchy, MovingAViewTakesItsSubviewsAlong)
+{
+    Family family;
+    auto other = View::create();
+    family.children[0]->addSubview(family.children[3]);
+    EXPECT_TRUE(family.children[3]->isDescendantOfView(family.parent.get()));
+    other->addSubview(family.children[0]);
+    // View 4 keeps its own parent; only what lies above that parent has changed.
+    EXPECT_EQ(order(*family.children[0]), "4");
+    EXPECT_TRUE(family.children[3]->isDescendantOfView(other.get()));
+    EXPECT_FALSE(family.children[3]->isDescendantOfView(family.parent.get()));
+    expectLinkedTree(other);
 }
 
 TEST(ViewHierarchy, SuperviewIsClearedWhenTheParentDies)
@@ -110,6 +178,11 @@
         ASSERT_EQ(child->superview(), parent.get());
     }
     EXPECT_EQ(child->superview(), nullptr);
+    // The orphan can be given a new parent like any unattached view.
+    auto next = View::create();
+    next->addSubview(child);
+    EXPECT_EQ(child->superview(), next.get());
+    expectLinkedTree(next);
 }
 
 TEST(ViewHierarchy, SelectorsAnswerTheSameTree)
@@ -124,6 +197,11 @@
     send(family.parent, "insertSubview:belowSubview:", family.children[3], family.children[0]);
     EXPECT_EQ(order(*family.parent), "4 1 2 3");
     EXPECT_TRUE(send<bool>(family.children[3], "isDescendantOfView:", family.parent));
+    EXPECT_FALSE(send<bool>(family.parent, "isDescendantOfView:", family.children[3]));
+    // View 3 is attached already, so this message moves it.
+    send(family.parent, "insertSubview:belowSubview:", family.children[2], family.children[3]);
+    EXPECT_EQ(order(*family.parent), "3 4 1 2");
+    expectLinkedTree(family.parent);
 }
 
 TEST(ViewHierarchy, WindowIsTheRootWindowOfTheTree)
@@ -138,6 +216,30 @@
     window->addSubview(view);
     EXPECT_EQ(inner->window(), window.get());
     EXPECT_EQ(send<Id>(inner, "window"), Id(window));
+}
+
+TEST(ViewHierarchy, WindowFollowsTheTreeThroughMoves)
+{
+    auto first = Window::create({ 0, 0, 320, 568 });
+    auto view = View::create();
+    auto inner = View::create();
+    view->addSubview(inner);
+    first->addSubview(view);
+    {
+        auto second = Window::create({ 0, 0, 320, 568 });
+        second->addSubview(view);
+        EXPECT_EQ(inner->window(), second.get());
+        EXPECT_EQ(timesListed(*first, view), 0);
+        expectLinkedTree(second);
+    }
+    // The second window died with the block; the views below it live on without a window.
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->superview(), view.get());
+    first->addSubview(view);
+    EXPECT_EQ(inner->window(), first.get());
+    view->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(send<Id>(inner, "window"), nullptr);
 }
 
 TEST(ViewHierarchy, ConvertsBetweenCoordinateSpaces)
@@ -160,6 +262,10 @@
     // The target is the direct parent, so only the frame origin is added and the bounds shift of
     // 50 plays no part.
     EXPECT_EQ(send<Rect>(inner, "convertRect:toView:", Rect { 0, 0, 20, 20 }, scroller), (Rect { 5, 60, 20, 20 }));
+    // Directly in the root, the inner view has only its own frame origin of 5, 60 to add.
+    root->addSubview(inner);
+    EXPECT_EQ(inner->convertPointToView({ 1, 2 }, root.get()), (Point { 6, 62 }));
+    EXPECT_EQ(inner->convertPointToView({ 1, 2 }, nullptr), (Point { 6, 62 }));
 }
 
 TEST(ViewHierarchy, HitTestFindsTheFrontmostInteractiveView)
@@ -180,6 +286,16 @@
     EXPECT_EQ(root->hitTest({ 10, 10 }), back);
     // No interactive child covers this point, so the root itself is the answer.
     EXPECT_EQ(root->hitTest({ 90, 10 }), root);
+    // Reordering the siblings changes which of them wins.
+    root->bringSubviewToFront(back.get());
+    EXPECT_EQ(root->hitTest({ 30, 30 }), back);
+    root->sendSubviewToBack(back.get());
+    EXPECT_EQ(root->hitTest({ 30, 30 }), front);
+    // Inside the back view, the front one is reached only where the back view itself is hit.
+    back->addSubview(front);
+    EXPECT_EQ(root->hitTest({ 30, 30 }), front);
+    EXPECT_EQ(root->hitTest({ 60, 30 }), root);
+    root->insertSubviewAbove(front, back.get());
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({ 30, 30 }), back);
     EXPECT_EQ(root->hitTest({ 130, 30 }), nullptr);
